A test script whose promise never settles leaves a test build silent: no TEST-RESULT or TEST-ERROR follows, and TARVIO_TEST_QUIT_AFTER_SCRIPT=1 never closes the application. The same happens when the first of two scripts ends but its page never loads again. Let TARVIO_TEST_SCRIPT_TIMEOUT_MS=N give each script N milliseconds, with the first of two also covering the reload. When time runs out, print a TEST-ERROR naming the limit and what was awaited, quit if asked, ignore late answers and start no further script. Without a usable number, behaviour stays as it is.

Every outcome of a script is printed from on_script_done, and that callback runs only when WebKit completes the call made in run_script. The body awaits an async function, so a script that awaits something that never happens keeps the call open. No line is printed, and the quit_application call at the end of the callback is never reached. The test harness then has to kill the process and has nothing that says why.

A run with two scripts has a second way to stall. For the first script, run->last is false, so on_script_done prints TEST-STEP or TEST-ERROR and does not quit, because the script after the reload is supposed to finish the run. If the first script throws before it reloads the page, or simply forgets to, run_test_scripts is not called again and the second script never starts. The application then stays open even with TARVIO_TEST_QUIT_AFTER_SCRIPT=1.

Quitting as soon as the first script reports an error looks like a simple answer to that second case, but it is risky. A script that reloads its own page may have its call cut off by that reload, and WebKit probably reports this as an error. The run is healthy in that situation and the second script should still start. A time limit does not have to guess which kind of error it is looking at, so I prefer it, and it covers the promise that never settles as well.

The limit has to live in this process and not in the page. Racing the script against a setTimeout inside the generated body would be shorter, but a script stuck in a synchronous loop would block that timer too, and a reload would discard it. A GLib timeout on the main loop is independent of the page's own thread. Passing a GCancellable to the WebKit call is the other option the call offers, but cancelling probably only changes the error once the call returns, so it would not guarantee a timely report.

I want one timer per stage instead of one per call. The first stage starts with the first script. It ends with that script's result if there is no second script, and otherwise with the finished reload. The second stage starts when the second script does and ends with its result. Since start_limit first clears any running timer, the second script gets the full limit again, and whatever time the first one used does not count against it.

This makes TestScripts the natural owner of the timer id, the limit and the timed_out flag, so it moves above ScriptRun, which now points to it. The Host pointer moves there as well, because both the callback and the timer need it in order to quit. The object is held by the shared_ptr captured in options.page_loaded. The caller's options probably outlive the window loop, so a plain pointer in ScriptRun and in the timer's data should be safe while callbacks can still be dispatched.

Take TARVIO_TEST_SCRIPT_TIMEOUT_MS=5000, no reload script, and a script containing await new Promise(() => {}). Today TEST-LOADED is printed and then nothing. With the limit, TEST-LOADED is followed about five seconds later by "TEST-ERROR timed out after 5000 ms waiting for the script's result", and the application closes if the quit variable is 1. A script that returns 1 after a moment still prints TEST-RESULT 1, because the last run's callback stops the timer.

Now take the same limit with a second script, where the first returns 1 and never reloads. Today TEST-STEP 1 is the last line. With the limit, TEST-STEP 1 is followed by "TEST-ERROR timed out after 5000 ms waiting for the page to load again". The two wordings matter, since a reader can tell a stuck script from a missing reload without opening either file. If the first script throws, its own TEST-ERROR comes first and the timeout line second.

Order needs care at two points. The first script's answer can arrive after the second script has started, so it changes waiting_for only while reload_script_started is false, and it never stops the timer that by then belongs to the second script. An answer that arrives after the limit has run out is dropped at the top of on_script_done. Otherwise a harness could read a TEST-RESULT after the TEST-ERROR that already settled the run.

Once timed_out is set, a later page load must not start the second script either. Without the quit variable the window stays open, and a slow reload could still finish after the failure was reported. Checking the flag beside the existing after_reload and reload_script_started conditions prevents that. Loads after the first are still announced with TEST-PAGE-LOADED, because that line describes the page and not the scripts.

Parsing should be strict and quiet, in the same spirit as quit_after_script, which accepts only the exact text "1". An unset variable, an empty one, 0, -5, 5000ms or a number too large for guint all mean no limit. std::from_chars leaves the value at 0 when nothing can be read or the number does not fit, and comparing its end pointer with the end of the text rejects trailing characters. In those cases no timer is created and timed_out stays false, so existing test setups see the output they see now.

Tests should pin down the stuck script with and without the quit variable, the first script that never reloads, and a normal run of two scripts under a generous limit that still ends in TEST-RESULT. One more should let a script answer after its limit has passed and check that no TEST-RESULT appears. The limit begins when a script starts, so a first page load that never finishes remains outside it. The hooks' header describes the other environment variables, and this one deserves an entry there later; until then the comment on script_limit_ms documents it.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,15 +23,61 @@
     return quit && std::string(quit) == "1";
 }
 
+// TARVIO_TEST_SCRIPT_TIMEOUT_MS=N gives each script N milliseconds, the first of two until the
+// page has loaded again. Unset, or anything but a whole number that fits: 0, no limit.
+guint script_limit_ms() {
+    const char* limit = std::getenv("TARVIO_TEST_SCRIPT_TIMEOUT_MS");
+    const std::string text = limit ? limit : "";
+    const char* end = text.data() + text.size();
+    guint ms = 0;  // stays 0 when no number can be read or it does not fit
+    return std::from_chars(text.data(), end, ms).ptr == end ? ms : 0;
+}
+
+// The scripts to run and how far they are; kept by the run's options.
+struct TestScripts {
+    std::string first;
+    std::string after_reload;  // empty: none
+    guint limit_ms = 0;        // 0: no limit
+    Host* host = nullptr;      // set when the first script starts
+    bool reload_script_started = false;
+    int loads = 0;
+    guint limit_timer = 0;         // the running limit; 0: none
+    const char* waiting_for = "";  // what has not come yet, for the limit's message
+    bool timed_out = false;        // the limit ran out, and its TEST-ERROR settled the run
+};
+
+void stop_limit(TestScripts& scripts) {
+    g_clear_handle_id(&scripts.limit_timer, g_source_remove);
+}
+
+// The limit ran out: tells what was still awaited, and may quit as after a result.
+gboolean on_limit(gpointer data) {
+    TestScripts& scripts = *static_cast<TestScripts*>(data);
+    scripts.limit_timer = 0;
+    scripts.timed_out = true;
+    std::printf("TEST-ERROR timed out after %u ms waiting for %s\n", scripts.limit_ms, scripts.waiting_for);
+    std::fflush(stdout);
+    if (quit_after_script()) host::quit_application(*scripts.host);
+    return G_SOURCE_REMOVE;
+}
+
+void start_limit(TestScripts& scripts) {
+    stop_limit(scripts);
+    scripts.waiting_for = "the script's result";
+    if (scripts.limit_ms > 0) scripts.limit_timer = g_timeout_add(scripts.limit_ms, on_limit, &scripts);
+}
+
 // One script run: the last one prints its result as TEST-RESULT (and may quit); one followed by
 // a script after the page's reload prints TEST-STEP.
 struct ScriptRun {
-    Host* host;
+    TestScripts* scripts;
     bool last;
 };
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+    TestScripts& scripts = *run->scripts;
+    if (scripts.timed_out) return;  // the run is settled: a late answer is dropped
     const char* label = run->last ? "TEST-RESULT" : "TEST-STEP";
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -45,7 +92,13 @@
         g_object_unref(value);
     }
     std::fflush(stdout);
-    if (run->last && quit_after_script()) host::quit_application(*run->host);
+    if (!run->last) {
+        // The limit runs on until the page has loaded again.
+        if (!scripts.reload_script_started) scripts.waiting_for = "the page to load again";
+        return;
+    }
+    stop_limit(scripts);
+    if (quit_after_script()) host::quit_application(*scripts.host);
 }
 
 std::string read_script(const std::string& file) {
@@ -53,21 +106,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void run_script(Host& host, const std::string& file, bool last) {
+void run_script(TestScripts& scripts, const std::string& file, bool last) {
+    start_limit(scripts);
     // The result crosses to this process as JSON text written in the page: a value handed over
     // as it is may come back with the keys of its objects in another order.
     const std::string body = "const result = await (async () => {\n" + read_script(file) +
                              "\n})();\nreturn result === undefined ? undefined : JSON.stringify(result);";
-    webkit_web_view_call_async_javascript_function(host.view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_script_done, new ScriptRun{&host, last});
+    webkit_web_view_call_async_javascript_function(scripts.host->view, body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                   nullptr, on_script_done, new ScriptRun{&scripts, last});
 }
-
-struct TestScripts {
-    std::string first;
-    std::string after_reload;  // empty: none
-    bool reload_script_started = false;
-    int loads = 0;
-};
 
 // A start that ends once its window is shown, before its page: by a crash, or held without a
 // page for the test to end it.
@@ -94,14 +141,16 @@
         host.test_script_started = true;
         std::printf("TEST-LOADED\n");
         std::fflush(stdout);
-        run_script(host, scripts.first, scripts.after_reload.empty());
+        scripts.host = &host;
+        run_script(scripts, scripts.first, scripts.after_reload.empty());
         return;
     }
-    if (scripts.after_reload.empty() || scripts.reload_script_started) return;
+    // A reload that comes after the limit ran out starts nothing.
+    if (scripts.timed_out || scripts.after_reload.empty() || scripts.reload_script_started) return;
     scripts.reload_script_started = true;
     std::printf("TEST-RELOADED\n");
     std::fflush(stdout);
-    run_script(host, scripts.after_reload, true);
+    run_script(scripts, scripts.after_reload, true);
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
     const char* file = std::getenv("TARVIO_TEST_SCRIPT_FILE");
     if (!file || !*file) return;
     const char* after_reload = std::getenv("TARVIO_TEST_RELOAD_SCRIPT_FILE");
-    auto scripts = std::make_shared<TestScripts>(TestScripts{file, after_reload ? after_reload : ""});
+    auto scripts = std::make_shared<TestScripts>(
+        TestScripts{file, after_reload ? after_reload : "", script_limit_ms()});
     options.page_loaded = [scripts](host::Host& host) { run_test_scripts(host, *scripts); };
 }
 
